The tests that check whether the factory bank was unpacked accept too much. They count 358 preset files, and at most they also make sure that each file parses and has a programs element. A preset that lost its program, or that landed in the wrong category folder, still passes as part of a whole bank. Make the whole-bank check compare each preset's place and content with what the bank itself produces. Use it also after a deleted folder is refilled, after the presets move, and for the half-written bank of a running unpack.

The present holdsTheWholeBank takes a folder, lists its preset files and fails if there are not exactly 358. It then parses each file and fails if the root is missing or has no programs child. That is enough to catch a truncated file, because a cut XML text normally does not parse, but it says nothing about which preset a file is or what it contains.

Two folders show the gap. In the first, one of the 358 files is overwritten with `<qel><programs/></qel>`. The count is still 358, the text parses and the programs child is there, so the present check succeeds although that preset has no program left. In the second, one file moves from its category into a folder called Elsewhere. The count is again 358 and the file itself is intact, so the present check succeeds as well.

Other checks are weaker still. After the deleted preset folder is filled again, and after setPresetFolder unpacks into a new location, the tests look only at the number 358. The unpack that is still writing while an instance starts is checked with the number 179 alone. In these places even a file that does not parse would pass.

What I need is a reference for what the bank should look like on disk. One option is to derive each path from the category and programname attributes and to compare the parsed program with the bank's element. That would repeat the naming rules inside the test, including what happens to names that need special treatment, and I would have to get every such rule right for all 358 presets. The other option is writeBank, which PresetFolder.h documents as filling a folder the way an unpack does. I choose writeBank: it fills a scratch folder, and I keep the bytes of each file under its path relative to that folder.

This choice has a limit that I accept. If writeBank itself wrote a preset wrongly in the same way every time, both sides would agree and the comparison would pass. These checks are about something else, namely whether an unpack, a move or a clean-up leaves exactly what the bank gives. I also keep the parse and the programs check on every file, so a reference that is itself damaged in that respect cannot make a folder pass.

The comparison works on a std::map from relative path to MemoryBlock. If both maps have the same size and every path found in the folder exists in the reference with equal bytes, the two sets are identical, so no second loop over the reference is needed. Comparing bytes rather than parsed elements is deliberate, since it also covers the XML declaration and the line ends. It needs no separate comparison of attributes either.

For the first example the new check reaches the emptied file, finds its path in the reference, sees different bytes and reports that this path is not as the bank has it. For the second example the sizes match at 358, but a path starting with Elsewhere/ is not in the reference, so the check fails with the same message for that path. An untouched bank has 358 matching paths and equal bytes, and still succeeds.

I split the work in two because the half bank needs the comparison without the number 358. The general function takes a folder and the expected presets. holdsTheWholeBank keeps its name and its single parameter, so the tests that already call it need no change and become stricter. It first verifies that the reference has 358 presets and fails with its own message if it does not. The fixed number is therefore still checked, and a failed writeBank, which yields an empty reference, cannot make an empty folder pass.

The factory reference is a function-local static, so the bank is parsed and written to a scratch folder once per process rather than on each call. Initialisation of such a static is thread-safe in C++, which matters because the check may run on several threads at once. Afterwards the map is only read. The scratch folder sits directly under the test's HOME and not beside the preset folder, so it does not show up when a test lists what an unpack leaves behind. The reference must not be built while FileSizeCap is active, because the cap would stop the writes. As far as I know the check runs only after the cap has gone, and if that ever changed, the size test would report it.

The helpers have to move to the first anonymous namespace, since the tests for a refilled folder and for a moved preset location come before the place where holdsTheWholeBank stands today. FileSizeCap stays where it is, because it belongs to the tests about interrupted writes. The only new include is map.

In the half-bank case I keep the explicit 179 and put the full comparison after it. The number states the intent, and the comparison then shows that the starting instance left those 179 files with their content and in their places. The expected side is produced from the same half element that the running unpack wrote, so it follows from that test's own setup.

A stricter checker deserves a test of its own, because one that always succeeded would go unnoticed. The new test unpacks the bank and moves the first listed preset to Elsewhere, which must fail. It then moves the preset back, which must succeed again even though the empty Elsewhere folder remains. Finally it replaces the file with the emptied document, which must fail. That pins down both faults that the present check misses, and it also shows that an extra empty folder does not count against a whole bank.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,54 @@
 int countFolders (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findDirectories, true).size();
+}
+
+/** The bytes of preset files, by their paths from the folder they are in. */
+using PresetBytes = std::map<juce::String, juce::MemoryBlock>;
+
+PresetBytes readPresets (const juce::File& folder)
+{
+    PresetBytes presets;
+    for (const auto& file : listPresetFiles (folder.getFullPathName()))
+        file.loadFileAsData (presets[file.getRelativePathFrom (folder)]);
+    return presets;
+}
+
+/** What writeBank makes of bank in a folder of its own; empty if it fails. */
+PresetBytes presetsOf (const juce::XmlElement& bank)
+{
+    test::ScratchFolder scratch;
+    return writeBank (bank, scratch.folder) ? readPresets (scratch.folder) : PresetBytes();
+}
+
+/** Whether the presets in folder are the expected ones, byte for byte. */
+::testing::AssertionResult holdsPresets (const juce::File& folder, const PresetBytes& expected)
+{
+    const auto presets = readPresets (folder);
+    if (presets.size() != expected.size())
+        return ::testing::AssertionFailure() << presets.size() << " presets instead of " << expected.size();
+
+    for (const auto& [path, bytes] : presets)
+    {
+        const auto root = juce::parseXML (bytes.toString());
+        if (root == nullptr || root->getChildByName ("programs") == nullptr)
+            return ::testing::AssertionFailure() << path << " is not whole";
+
+        const auto match = expected.find (path);
+        if (match == expected.end() || match->second != bytes)
+            return ::testing::AssertionFailure() << path << " is not as the bank has it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether folder holds the presets of the factory bank, each whole and in
+    its place, and no others. */
+::testing::AssertionResult holdsTheWholeBank (const juce::File& folder)
+{
+    static const auto bank = presetsOf (*parseFactoryBank());
+    if (bank.size() != 358)
+        return ::testing::AssertionFailure() << bank.size() << " presets in the bank itself";
+    return holdsPresets (folder, bank);
 }
 
 /** A preset tree with a few files and links between its folders. */
@@ -90,7 +139,7 @@
 
     defaultPresetFolder().deleteRecursively();
     settings.unpackBankToFolder (*parseFactoryBank());
-    EXPECT_EQ (358, listPresetFiles (settings.getPresetFolder()).size());
+    EXPECT_TRUE (holdsTheWholeBank (juce::File (settings.getPresetFolder())));
 }
 
 TEST_F (PresetFolderTest, MovingThePresetsUnpacksIntoANewPresetsSubfolderOnly)
@@ -105,7 +154,7 @@
                settings.getUserSettings().getValue (ParameterIds::presetDirectory));
     EXPECT_EQ (juce::File::addTrailingSeparator (sounds.getChildFile ("presets").getFullPathName()),
                settings.getPresetFolder());
-    EXPECT_EQ (358, listPresetFiles (settings.getPresetFolder()).size());
+    EXPECT_TRUE (holdsTheWholeBank (juce::File (settings.getPresetFolder())));
 
     // A user's own preset in an existing presets folder is never overwritten.
     const auto other = scratch.folder.getChildFile ("Other");
@@ -312,22 +361,26 @@
     struct rlimit before;
     void (*signalBefore) (int);
 };
-
-/** Whether every preset of the bank is in folder, whole. */
-::testing::AssertionResult holdsTheWholeBank (const juce::File& folder)
-{
-    const auto files = listPresetFiles (folder.getFullPathName());
-    if (files.size() != 358)
-        return ::testing::AssertionFailure() << files.size() << " presets";
-
-    for (const auto& file : files)
-    {
-        const auto root = juce::parseXML (file);
-        if (root == nullptr || root->getChildByName ("programs") == nullptr)
-            return ::testing::AssertionFailure() << file.getFullPathName() << " is not whole";
-    }
-    return ::testing::AssertionSuccess();
-}
+}
+
+TEST_F (PresetFolderTest, APresetOutOfPlaceOrEmptiedIsNotTheWholeBank)
+{
+    Settings settings;
+    settings.unpackBankToFolder (*parseFactoryBank());
+
+    const auto folder = defaultPresetFolder();
+    const auto preset = listPresetFiles (folder.getFullPathName())[0];
+    const auto elsewhere = folder.getChildFile ("Elsewhere").getChildFile (preset.getFileName());
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+
+    ASSERT_TRUE (preset.moveFileTo (elsewhere));
+    EXPECT_FALSE (holdsTheWholeBank (folder));
+    ASSERT_TRUE (elsewhere.moveFileTo (preset));
+    EXPECT_TRUE (holdsTheWholeBank (folder));
+
+    // This still parses and has a programs element, but no program.
+    ASSERT_TRUE (preset.replaceWithText ("<qel><programs/></qel>"));
+    EXPECT_FALSE (holdsTheWholeBank (folder));
 }
 
 TEST_F (PresetFolderTest, AnUnpackThatFailsPartWayLeavesNoPresetFolderAndTheNextStartUnpacksTheWholeBank)
@@ -544,6 +597,7 @@
 
             EXPECT_FALSE (dead.exists());
             EXPECT_EQ (179, listPresetFiles (writing.getFolder().getFullPathName()).size());
+            EXPECT_TRUE (holdsPresets (writing.getFolder(), presetsOf (half)));
 
             // The unpack goes on and ends as any other: its folder is moved
             // in, or discarded when a preset folder is there already.
